The EPUB's table of contents lists every heading in one flat numbered list, so a reader cannot tell a part from its chapters or scenes. A note mark in a heading also leaves its number stuck to the title there. Further, when a long file is split by size, a heading can be left at the end of one file while its text opens the next. The contents should be nested by heading level, without list numbers and with clean titles, and a split by size should keep a heading with the block after it.

The renderer gathers one `TocEntry` per heading while it writes the content, and each entry holds a file, an anchor and an escaped title. The level of the heading is known at that moment, because `p.level` chooses the `h1` to `h6` tag, but it is not stored. The navigation page then loops over `toc` and writes one `li` per entry into a single `ol`. The hierarchy is therefore lost at the point where the entry is made, and the code that writes the list cannot recover it.

Take a book with the headings "Part One" at level 1, "Storm" and "Harbour" at level 2, and "Part Two" at level 1. The present lines produce four sibling items, linked to `h1`, `h2`, `h3` and `h4`. The new lines should produce two top-level items, where the first holds an inner `ol` with "Storm" and "Harbour". The links and anchors stay the same, and only the nesting differs.

The titles have a second flaw. `plain_text` joins the `text` of every run, and a matched note mark carries its number in `text` as well as in `note`. A heading "Storm" with a mark for note 1 is therefore listed as "Storm1", which reads like part of the title. `runs_xhtml` already tells such runs apart by testing `r.note`, so the contents label should use the same test and skip them. An unmatched mark is plain text as written, and it stays in the label as it does today.

The label function should also tidy white space. The present check `!text.empty()` exists because a link needs something to show, yet a heading made of two spaces passes that check and gives a link with nothing visible in it. If the ends are trimmed and inner stretches become one space, that heading gives an empty label. Only space, tab, line feed and carriage return need to count, so multi-byte UTF-8 characters pass through untouched.

For the nesting I consider building a tree of entries with child vectors, or keeping a stack of open levels while writing. A tree needs a second data structure, and a stack has to remember for each level whether its inner `ol` is already open. A recursive function over the flat list needs neither. It writes every entry deeper than a given level, and after each entry it calls itself for what lies below that entry. The index is shared by reference, so each heading is consumed exactly once.

Skipped levels come out sensibly under this rule. For the levels 1, 3, 2 the outer call takes the first heading and asks for everything deeper than 1. That inner call takes the level 3 heading, finds nothing deeper than 3, and then takes the level 2 heading as its sibling, because 2 is still greater than 1. No empty intermediate list is invented for the missing level. A book that opens with a level 3 heading followed by a level 1 heading gives two top-level items, since the outer call starts above level 1.

Headings without a label need more care now than in the flat list. If they were simply not recorded, a level 2 heading after a blank level 1 heading would be nested under the previous part, where it does not belong. I want to record every heading and let the writer pass over the blank ones. The blank heading still ends the section before it, and its subheadings take the place where its own line would stand. No item without visible text is written.

That leads to one trap. A titled heading may be followed only by blank deeper headings, and then an inner `ol` must not be written, because EPUB 3 does not allow an empty contents list. For this reason the recursive function returns the items as text, and the caller adds the `ol` around them only when the text is not empty. The same test serves the whole book: when the outermost call returns nothing, the page falls back to the single line with the book title that leads to the first file.

Recording every heading has a useful side effect. The number of recorded entries equals the count that `heading_no` keeps today, so the anchor can be derived from it and the separate counter can go. The first heading still gets `h1`, the second `h2`, and a blank heading still uses up a number as it does now. I would put this into a small `Contents` class that hands out the anchor when a heading is added, which ensures that an element and its contents line cannot disagree.

The third problem concerns where a contents link leads. The split test looks at the file's size before each block and compares it with `kChapterBytes`, which is 262,144 bytes. Suppose a file holds 262,000 bytes when a heading block of 200 bytes arrives. The size is still within the limit, so the heading is appended, and the file now holds 262,200 bytes. The next block sees a size past the limit and starts a new file, which leaves the heading alone at the end of the old one.

The remedy is to hold back the split by size when the preceding paragraph is a heading. In the same example the block after the heading stays in the old file, and the split happens at the block after that. Splitting before the heading instead would mean moving markup that is already written, along with its recorded file name, so waiting one block is simpler. A page break is an explicit request and must still split at once, even directly after a heading. The limit is already soft, so a file that grows by one more block is acceptable.

The style sheet has no rule for lists in the navigation page. A reading system that shows this page with ordinary list styles numbers each `ol`, and with nested lists those numbers would start again at 1 under every part. They would also stand beside titles such as "Chapter 3" and contradict them. I want the markers removed and the inner lists indented, so that the depth is shown by position. The rules are limited to `nav`, so numbered lists in the manuscript itself keep their markers.

Nothing changes for callers. The compile pipeline calls `render` with blocks, format, metadata, styles and a progress function, and it gets the bytes of one file back. The archive entry for the navigation page keeps its name, and so does the choice between "Contents" and its Spanish counterpart. An item without subheadings also keeps exactly the markup it has now, so a book whose headings share one level gets the same list lines, apart from cleaned titles.

A test should pin the nested markup for levels 1, 2, 2, 1 and for 1, 3, 2. It should check that a marked heading is listed without its number while the heading in the content file keeps its superscript link. A blank level 1 heading between a part and a level 2 heading should show that the latter lands at the top level, and a part followed only by a blank subheading should have no inner `ol`. Finally, a heading that takes a file past the limit should share that file with the next block, and a page break after a heading should still split.

@@ -1,6 +1,7 @@
 // The EPUB 3 renderer: mimetype first and stored, the container, an OPF 3.0 package, a navigation
-// document with the table of contents, XHTML content split at page breaks, one style sheet and the
-// separator pictures. The format's page settings play no part in a reflowing book.
+// document with the table of contents nested by heading level, XHTML content split at page breaks,
+// one style sheet and the separator pictures. The format's page settings play no part in a
+// reflowing book.
 #include <cstdio>
 
 #include "common.hpp"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t kChapterBytes = 256 * 1024;  // a content file is split at the next block past this size
+// A content file past this size ends at the next block, except that a heading keeps the block
+// after it in its own file.
+constexpr std::size_t kChapterBytes = 256 * 1024;
 
 constexpr const char* kCss = R"(body { font-family: serif; line-height: 1.5; margin: 0 5%; }
 p { margin: 0; text-indent: 1.5em; }
@@ -30,6 +33,9 @@
 div.sep-img img { max-width: 100%; height: auto; }
 aside.note p { text-indent: 0; font-size: 0.9em; margin: 0.5em 0 0; }
 hr { border: none; text-align: center; margin: 1em 0; }
+nav ol { list-style-type: none; margin: 0; padding: 0; }
+nav ol ol { margin-left: 1.5em; }
+nav li { margin: 0.3em 0; }
 )";
 
 // Sixteen random bytes become a version 4 UUID: the high half of byte 6 is forced to 4 and the top
@@ -78,15 +84,33 @@
     }
 }
 
-std::string plain_text(const std::vector<InlineRun>& runs) {
+// The text a contents line shows for a heading: its runs without their styles and without note
+// marks, whose number would read as part of the title. White space at the ends is cut and a
+// stretch of it inside becomes one space, so a heading of nothing but spaces gives an empty label.
+std::string heading_label(const std::vector<InlineRun>& runs) {
     std::string t;
-    for (const InlineRun& r : runs) t += r.text;
+    bool gap = false;
+    for (const InlineRun& r : runs) {
+        if (!r.note.empty()) continue;
+        for (char c : r.text) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                gap = true;
+                continue;
+            }
+            if (gap && !t.empty()) t += ' ';
+            gap = false;
+            t += c;
+        }
+    }
     return t;
 }
 
-// One line of the table of contents. `file` is relative to the folder that holds nav.xhtml, and
-// `title` is already escaped, so it goes into the markup as it is.
+// One heading as the table of contents sees it. `level` is 1 to 6, `file` is relative to the
+// folder that holds nav.xhtml, and `title` is already escaped, so it goes into the markup as it
+// is. An empty `title` marks a heading with nothing to show: it gets no line of its own, but it
+// still ends the section before it.
 struct TocEntry {
+    int level;
     std::string file;
     std::string anchor;
     std::string title;
@@ -117,6 +141,59 @@
     return x;
 }
 
+// The table of contents: headings are added in reading order while the content is written, and
+// the navigation page is made from them at the end.
+class Contents {
+public:
+    // Records the next heading, which stands in content file `file_no`, and returns the anchor its
+    // element must carry. The anchors count through the whole book and not per file, so one is
+    // unique wherever its heading lands. A heading without text is recorded too and has an anchor
+    // like any other.
+    std::string add(const Para& heading, std::size_t file_no) {
+        std::string anchor = "h" + std::to_string(entries_.size() + 1);
+        entries_.push_back({heading.level, chapter_name(file_no), anchor, xml_escape(heading_label(heading.runs))});
+        return anchor;
+    }
+
+    // The finished nav.xhtml. `title` is the book's title, not escaped.
+    std::string page(const std::string& title, const std::string& lang) const {
+        // The hyphen keeps other languages out: es-MX matches, est does not.
+        const char* label = lang == "es" || lang.starts_with("es-") ? "\u00CDndice" : "Contents";
+        std::size_t next = 0;
+        std::string lines = lines_below(0, next);
+        // EPUB 3 does not allow an empty contents list, so a book without a heading to show gets
+        // one line with its title that leads to the first file.
+        if (lines.empty()) lines = "<li><a href=\"" + chapter_name(1) + "\">" + xml_escape(title) + "</a></li>\n";
+        std::string nav = std::string("<nav epub:type=\"toc\" id=\"toc\">\n<h1>") + label + "</h1>\n<ol>\n";
+        nav += lines;
+        nav += "</ol>\n</nav>\n";
+        return xhtml_page(title, nav, "style.css", lang);
+    }
+
+private:
+    // The list items for the headings from `next` on, up to the first one that is not deeper than
+    // level `above`; `next` is left at that one. Each item holds the list of the headings below
+    // it. A skipped level adds no list of its own: after levels 1 and 3, a level 2 heading is the
+    // neighbour of the level 3 one.
+    std::string lines_below(int above, std::size_t& next) const {
+        std::string x;
+        while (next < entries_.size() && entries_[next].level > above) {
+            const TocEntry& e = entries_[next++];
+            // The headings under one without a title take the place its own line would have.
+            if (e.title.empty()) continue;
+            const std::string below = lines_below(e.level, next);
+            x += "<li><a href=\"" + e.file + "#" + e.anchor + "\">" + e.title + "</a>";
+            // Nothing comes back when all the headings below lack a title; the list is then left
+            // out, because an empty one is not allowed.
+            if (!below.empty()) x += "\n<ol>\n" + below + "</ol>\n";
+            x += "</li>\n";
+        }
+        return x;
+    }
+
+    std::vector<TocEntry> entries_;
+};
+
 class EpubRenderer final : public ManuscriptRenderer {
 public:
     OutputKind kind() const override { return OutputKind::Epub; }
@@ -131,10 +208,9 @@
         const std::string lang = language_tag(meta);
         std::vector<Para> paras = paragraphs_of(blocks);
         std::vector<std::string> bodies(1);
-        std::vector<TocEntry> toc;
+        Contents contents;
         std::vector<const Picture*> images;
         NoteRefs note_refs;
-        std::size_t heading_no = 0;
         // The list or quotation element still open in the current file. Neighbouring paragraphs of
         // one kind share an element, so three bullets in a row make one ul with three items.
         enum class Open { None, Ul, Ol, Quote } open = Open::None;
@@ -149,8 +225,11 @@
             const Para& p = paras[i];
             std::string* x = &bodies.back();
             using K = Para::Kind;
-            // Long stretches without page breaks are split between blocks to keep files small.
-            if (p.kind == K::PageBreak || (p.block != last_block && x->size() > kChapterBytes)) {
+            // Long stretches without page breaks are split between blocks to keep files small, but
+            // not right after a heading: its contents line would lead to the end of one file while
+            // the text under it starts the next.
+            const bool after_heading = i > 0 && paras[i - 1].kind == K::Heading;
+            if (p.kind == K::PageBreak || (p.block != last_block && !after_heading && x->size() > kChapterBytes)) {
                 // The open element has to be closed in the old file before the next one starts. An
                 // empty file is reused, so two page breaks in a row make one split. `x` is fetched
                 // again because emplace_back may move the strings.
@@ -176,18 +255,13 @@
             }
             switch (p.kind) {
                 case K::Heading: {
-                    // The counter runs through the whole book and not per file, so an anchor is
-                    // unique wherever its heading lands.
-                    std::string anchor = "h" + std::to_string(++heading_no);
+                    // The heading sits in the last file and file names count from 1, so the size
+                    // of `bodies` is its number.
+                    const std::string anchor = contents.add(p, bodies.size());
                     std::string tag = "h" + std::to_string(p.level);
                     *x += "<" + tag + " id=\"" + anchor + "\">";
                     runs_xhtml(*x, p.runs, &note_refs);
                     *x += "</" + tag + ">\n";
-                    std::string text = xml_escape(plain_text(p.runs));
-                    // The heading sits in the last file and file names count from 1, so the size
-                    // of `bodies` is its number. A heading without text keeps its anchor but gets
-                    // no contents line, as a link needs something to show.
-                    if (!text.empty()) toc.push_back({chapter_name(bodies.size()), anchor, text});
                     break;
                 }
                 case K::Body: {
@@ -291,16 +365,7 @@
             entries.push_back({"OEBPS/" + file, std::string(pic->data), true});
         }
 
-        // The hyphen keeps other languages out: es-MX matches, est does not.
-        const char* contents = lang == "es" || lang.starts_with("es-") ? "\u00CDndice" : "Contents";
-        std::string nav = std::string("<nav epub:type=\"toc\" id=\"toc\">\n<h1>") + contents + "</h1>\n<ol>\n";
-        // EPUB 3 does not allow an empty contents list, so a book without headings gets one line
-        // with its title that leads to the first file.
-        if (toc.empty())
-            nav += "<li><a href=\"" + chapter_name(1) + "\">" + xml_escape(title) + "</a></li>\n";
-        for (const TocEntry& e : toc) nav += "<li><a href=\"" + e.file + "#" + e.anchor + "\">" + e.title + "</a></li>\n";
-        nav += "</ol>\n</nav>\n";
-        entries.push_back({"OEBPS/nav.xhtml", xhtml_page(title, nav, "style.css", lang)});
+        entries.push_back({"OEBPS/nav.xhtml", contents.page(title, lang)});
         entries.push_back({"OEBPS/style.css", kCss});
 
         std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
